The pre-pass tests mostly exercise one side of the geometry. The shift tests work with boards that only reach left of the y axis, the skip-mode cases have no object below the x axis and no mixed board, and the DirectionAngle cases all measure from the origin. The skip-mode test would also pass if a board turned out to hold no objects. A mistake in the y handling could therefore go unnoticed. Please cover both axes, boards with several objects, and directions from points other than the origin. Keep all existing checks.

The shift test follows one track to its shifted place and back. After the first `ShiftPrimitives` it expects `XOf` 0, `YOf` 10 and `X2Of` 25, and after the signs are flipped it checks only `XOf` and `X2Of`. The y of the second end is never read, and no y is read at all after the way back. If `ShiftPrimitives` left the second end's y wrong, these lines would not notice.

The board is the second half of the problem. Its track reaches only below zero in x, so the y shift has nothing to do. An implementation that forgets `ShiftY`, or that applies it with the wrong sign, gives the same result as a correct one when that value is zero. Checking more coordinates on the same board is useful, but it cannot replace a board that needs a y shift.

So I want two things in this area. The existing track gets a check of both ends, before and after the way back. A new test then uses three tracks: one reaches to -5 in x, one reaches to -7 in y, and one lies wholly in the positive quadrant. No single object determines both shifts, so the analysis has to take the smallest value of each axis over the whole board.

The example values are easy to follow. The second track runs from (60, 25) to (40, -7). With `ShiftX` -5 and `ShiftY` -7, and the shift being subtracted, it must end up at (65, 32) and (45, 0). The third track starts at (100, 100) and must move to (105, 107), although it had no negative coordinate itself. The present lines contain no expectation that separates this from a shift along x alone.

I deliberately put the -7 on the second end of its track. A minimum taken only from the reference point would give 25 for that track and miss the negative end. I use different values for the two axes for a similar reason: if both shifts were equal, swapping them would go unnoticed.

For reading the points I use `pcb::TPcbTrack`, which gives `X1`, `Y1`, `X2` and `Y2` after one `ReadFromHost`. The free functions `XOf` and `X2Of` are already in use here, and a matching one for the second y probably exists, but the wrapper is enough and it returns the whole object state in one go. The points go into a vector of pairs, so that one comparison covers both ends and a failure prints all of them.

The dimension test has the same bias. It derives its expected `shift` from `exporter.ShiftX` alone. It also reads the reference points through a local lambda, which a second dimension test would have to copy. I move the body of that lambda into the fixture and keep `references` as a thin call to it, so the checks of the existing test stay exactly as they are.

The second dimension test places the references at y -100 and the drawing at y -200, with both starting at x -50. I do not state the exact shift, because it depends on how the track's width of 6 enters the bounding box, and that is not what this test is about. Instead it requires both shifts to be negative, and then requires the reference points to move by exactly the negated shifts. Flipping the signs must bring them back to the starting list.

The skip-mode table has a pad that is rejected for an x of -1u, but no counterpart with a negative y. I add a pad at y -1u, two tracks whose second end crosses one axis each, and a track that starts on the x axis and must be kept. The last one matters as much as the others, because it pins the bound: zero is still inside for y, as the present track starting at x 0 shows for x.

The loop that evaluates this table has a weakness of its own. `exported` starts as true and is combined with the filter's answer for every visited object. If the walk visits nothing, `exported` stays true, and a case that expects true passes without the filter being asked once. The leave-as-is walk that follows has its expectation inside the callback, so it would pass silently too. Counting the visited objects and requiring more than zero closes this. I do not demand exactly one, because the purpose is only to rule out the empty walk.

Each of those boards carries a single object, so nothing shows that the filter judges objects independently. A small test with a pad left of the axis and a track on the allowed side settles that. It asks for the track, then the pad, then the track again: the answers must be true, false and true. That way a rejected object cannot influence the next answer unnoticed. I fetch each object by its kind, so the test does not depend on the order in which the host walks the board.

The `DirectionAngle` table has the second point at (0, 0) in every row. A function that ignored `X2` and `Y2` altogether would pass the whole table. Take the row (10, 10), which expects 45 degrees. Moving both points by (7, -3) gives (17, 7) and (7, -3), and the direction is still 45 degrees. Code that looked only at the first point would answer about 22.4 degrees there.

Instead of writing many more rows by hand, I repeat each row with both points moved by the same offset, using two offsets in different quadrants. All coordinates are small whole numbers, so the differences are exact in double precision. This keeps the row with angle 0 from drifting to just under 360, and the tolerance of 1e-9 remains adequate. The coincident points are covered by this as well, and they must still give 270.

I considered turning the tables into parameterized tests, so that each row is reported separately. That would improve the reporting, but it would not reveal any of the mistakes described above, and it would change the names under which the tests run. The rows already carry a description in their failure messages. What remains to be confirmed by running is that the y side really behaves as the x side does. The new checks ask for nothing beyond that symmetry, so a failure there would probably point at a real fault in the pre-pass.

@@ -63,6 +63,40 @@
         });
         return found;
     }
+    // Every free object of a kind on the current board.
+    static std::vector<THandle> All(uint8_t kind) {
+        std::vector<THandle> found;
+        pcb::ForEachObject(pcb::PcbApi_GetCurrentBoardHandle(), kind, pcb::FreeObjectsMethod, 0,
+                           [&](THandle h) { found.push_back(h); });
+        return found;
+    }
+
+    using TPoint = std::pair<pcbapi::TCoord, pcbapi::TCoord>;
+    using TPoints = std::vector<TPoint>;
+    // The two ends of a track. Like ReferencesOf, it reads the object again from the host on each
+    // call, so the points show the host's current state.
+    static TPoints EndsOf(THandle handle) {
+        pcb::TPcbTrack track(handle);
+        track.ReadFromHost();
+        return {TPoint(track.X1(), track.Y1()), TPoint(track.X2(), track.Y2())};
+    }
+    // The reference points of a linear dimension.
+    static TPoints ReferencesOf(THandle handle) {
+        pcb::TPCBLinearDimension dimension(handle);
+        dimension.ReadFromHost();
+        TPoints points;
+        for (int32_t k = 0; k < dimension.ReferenceCount(); ++k)
+            points.emplace_back(dimension.Reference(k).PointX, dimension.Reference(k).PointY);
+        return points;
+    }
+    // The points, each moved by (dx, dy).
+    static TPoints Moved(TPoints points, pcbapi::TCoord dx, pcbapi::TCoord dy) {
+        for (auto& point : points) {
+            point.first += dx;
+            point.second += dy;
+        }
+        return points;
+    }
 };
 
 TEST_F(PrePass, ShiftMovesTheBoardIntoThePositiveQuadrantAndBack) {
@@ -82,12 +116,40 @@
     EXPECT_EQ(pcb::XOf(track), 0);
     EXPECT_EQ(pcb::YOf(track), 10);
     EXPECT_EQ(pcb::X2Of(track), 25);
+    EXPECT_EQ(EndsOf(track), (TPoints{TPoint(0, 10), TPoint(25, 30)}));
     // Flipping the signs and shifting again moves the track back to where it started.
     exporter.ShiftX = -exporter.ShiftX;
     exporter.ShiftY = -exporter.ShiftY;
     exporter.ShiftPrimitives();
     EXPECT_EQ(pcb::XOf(track), -5);
     EXPECT_EQ(pcb::X2Of(track), 20);
+    EXPECT_EQ(EndsOf(track), (TPoints{TPoint(-5, 10), TPoint(20, 30)}));
+}
+
+// The first track reaches furthest left and the second furthest down, with its second end. The
+// third lies inside the positive quadrant and moves along with them.
+TEST_F(PrePass, ShiftTakesEachAxisFromTheWholeBoard) {
+    Open(R"({ "objects": [
+        { "kind": "track", "x1": "-5u", "y1": "10u", "x2": "20u", "y2": "30u", "width": 0 },
+        { "kind": "track", "x1": "60u", "y1": "25u", "x2": "40u", "y2": "-7u", "width": 0 },
+        { "kind": "track", "x1": "100u", "y1": "100u", "x2": "120u", "y2": "130u", "width": 0 } ] })");
+    translator::TOrvexExporter exporter;
+    g_Answer = "xrbShift";
+    exporter.AnalyzePrimitives();
+    ASSERT_EQ(exporter.NegativeCoordsMode, report::ncShift);
+    EXPECT_EQ(exporter.ShiftX, -5);
+    EXPECT_EQ(exporter.ShiftY, -7);
+
+    const std::vector<THandle> tracks = All(pcb::eTrackObject);
+    ASSERT_EQ(tracks.size(), 3u);
+    std::vector<TPoints> before;
+    for (const THandle track : tracks) before.push_back(EndsOf(track));
+    exporter.ShiftPrimitives();
+    for (size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(EndsOf(tracks[k]), Moved(before[k], 5, 7)) << k;
+    exporter.ShiftX = -exporter.ShiftX;
+    exporter.ShiftY = -exporter.ShiftY;
+    exporter.ShiftPrimitives();
+    for (size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(EndsOf(tracks[k]), before[k]) << k;
 }
 
 // A dimension's reference points place it in the file beside its drawing:
@@ -105,16 +167,7 @@
     const pcbapi::TCoord shift = -exporter.ShiftX;
 
     const THandle handle = First(pcb::eDimensionObject);
-    // The dimension is read again from the host on each call, so each list shows the host's
-    // current state.
-    const auto references = [handle] {
-        pcb::TPCBLinearDimension dimension(handle);
-        dimension.ReadFromHost();
-        std::vector<std::pair<pcbapi::TCoord, pcbapi::TCoord>> points;
-        for (int32_t k = 0; k < dimension.ReferenceCount(); ++k)
-            points.emplace_back(dimension.Reference(k).PointX, dimension.Reference(k).PointY);
-        return points;
-    };
+    const auto references = [handle] { return ReferencesOf(handle); };
     const auto before = references();
     ASSERT_EQ(before.size(), 2u);
     exporter.ShiftPrimitives();
@@ -129,6 +182,45 @@
     exporter.ShiftY = -exporter.ShiftY;
     exporter.ShiftPrimitives();
     EXPECT_EQ(references(), before);
+}
+
+// The same for a dimension that lies below the x axis as well: each axis moves by its own shift.
+TEST_F(PrePass, ShiftMovesReferencePointsAlongBothAxes) {
+    Open(R"({ "objects": [ { "kind": "dimension", "type": "linear", "layer": "Mechanical1",
+        "references": [ { "x": -50, "y": -100 }, { "x": 150, "y": -100 } ],
+        "drawing": [ { "kind": "track", "x1": -50, "y1": -200, "x2": 150, "y2": -200, "width": 6 } ] } ] })");
+    translator::TOrvexExporter exporter;
+    g_Answer = "xrbShift";
+    exporter.AnalyzePrimitives();
+    ASSERT_EQ(exporter.NegativeCoordsMode, report::ncShift);
+    ASSERT_LT(exporter.ShiftX, 0);
+    ASSERT_LT(exporter.ShiftY, 0);
+
+    const THandle handle = First(pcb::eDimensionObject);
+    const TPoints before = ReferencesOf(handle);
+    ASSERT_EQ(before.size(), 2u);
+    exporter.ShiftPrimitives();
+    EXPECT_EQ(ReferencesOf(handle), Moved(before, -exporter.ShiftX, -exporter.ShiftY));
+    exporter.ShiftX = -exporter.ShiftX;
+    exporter.ShiftY = -exporter.ShiftY;
+    exporter.ShiftPrimitives();
+    EXPECT_EQ(ReferencesOf(handle), before);
+}
+
+// A rejected object does not take the others of its board with it.
+TEST_F(PrePass, SkipModeJudgesEachObjectByItself) {
+    Open(R"({ "objects": [
+        { "kind": "pad", "x": "-1u", "y": "5u", "size": "0u" },
+        { "kind": "track", "x1": 0, "y1": 10, "x2": 20, "y2": 10, "width": 0 } ] })");
+    translator::TOrvexExporter exporter;
+    exporter.NegativeCoordsMode = report::ncSkip;
+    const THandle pad = First(pcb::ePadObject);
+    const THandle track = First(pcb::eTrackObject);
+    ASSERT_NE(pad, 0u);
+    ASSERT_NE(track, 0u);
+    EXPECT_TRUE(exporter.NegativeCoordsFilter(track));
+    EXPECT_FALSE(exporter.NegativeCoordsFilter(pad));
+    EXPECT_TRUE(exporter.NegativeCoordsFilter(track));
 }
 
 // Each case is a board with one free object; Exported says whether skip mode keeps it. An object
@@ -141,6 +233,13 @@
         bool Exported;
     } cases[] = {
         {"pad left of the axis", R"({ "kind": "pad", "x": "-1u", "y": "5u", "size": "0u" })", false},
+        {"pad below the axis", R"({ "kind": "pad", "x": "5u", "y": "-1u", "size": "0u" })", false},
+        {"track with its second end left of the axis",
+         R"({ "kind": "track", "x1": 10, "y1": 10, "x2": -10, "y2": 10, "width": 0 })", false},
+        {"track with its second end below the axis",
+         R"({ "kind": "track", "x1": 10, "y1": 10, "x2": 10, "y2": -10, "width": 0 })", false},
+        {"track rising from the x axis", R"({ "kind": "track", "x1": 10, "y1": 0, "x2": 10, "y2": 20, "width": 0 })",
+         true},
         {"track ending on the axis", R"({ "kind": "track", "x1": 0, "y1": 10, "x2": 20, "y2": 10, "width": 0 })",
          true},
         {"text at the origin, widened by its stroke", R"({ "kind": "text", "text": "A", "x": 0, "y": 0, "width": "10u" })",
@@ -156,8 +255,13 @@
         exporter.NegativeCoordsMode = report::ncSkip;
         // AND over all objects; once one is rejected, short-circuiting stops further filter calls.
         bool exported = true;
-        pcb::ForEachObject(pcb::PcbApi_GetCurrentBoardHandle(), 0, pcb::FreeObjectsMethod, 0,
-                           [&](THandle h) { exported = exported && exporter.NegativeCoordsFilter(h); });
+        int visited = 0;
+        pcb::ForEachObject(pcb::PcbApi_GetCurrentBoardHandle(), 0, pcb::FreeObjectsMethod, 0, [&](THandle h) {
+            ++visited;
+            exported = exported && exporter.NegativeCoordsFilter(h);
+        });
+        // Without an object the checks of this case would pass unasked.
+        EXPECT_GT(visited, 0) << c.What;
         EXPECT_EQ(exported, c.Exported) << c.What;
         // In leave-as-is mode the filter accepts every object, including those skip mode drops.
         exporter.NegativeCoordsMode = report::ncLeaveAsIs;
@@ -260,8 +364,16 @@
         {0, 0, 0, 0, 270},  {10, 10, 0, 0, 45},  {-10, 10, 0, 0, 135}, {-10, -10, 0, 0, 225},
         {10, -10, 0, 0, 315},
     };
-    for (const auto& c : cases)
+    // Moving both points together keeps the direction, so the second point need not be the origin.
+    const std::pair<double, double> offsets[] = {{7, -3}, {-20, 50}};
+    for (const auto& c : cases) {
         EXPECT_NEAR(translator::DirectionAngle(c.X1, c.Y1, c.X2, c.Y2), c.Angle, 1e-9) << c.X1 << "," << c.Y1;
+        for (const auto& offset : offsets) {
+            const double dx = offset.first, dy = offset.second;
+            EXPECT_NEAR(translator::DirectionAngle(c.X1 + dx, c.Y1 + dy, c.X2 + dx, c.Y2 + dy), c.Angle, 1e-9)
+                << c.X1 << "," << c.Y1 << " moved by " << dx << "," << dy;
+        }
+    }
 }
 
 }  // namespace
